The loudness tests check the meter, limiter and compressor mostly at easy extremes. Nothing pins that a passage only slightly quieter still counts in the reading, that sound too faint to count reads as silence and is not raised to the target, or that the limiter recovers after a short burst. The compressor's threshold and ratio are not pinned either. Please cover these cases, along with the gain computed for a given loudness, and check that a compressed clip stays under the ceiling with its loud passage still the louder. A regression there would be audible in a finished clip.

The meter checks around the silent case use material that is easy to classify: zeros, and a hum that leaves the reading unchanged. These prove that the gate drops what it should, but not that it keeps what it should. A gate that is too eager, say one that drops everything a few dB under the loudest passage, would still give the same answer for zeros and for a hum far below the tone. The header says that blocks are dropped when they lie 10 dB below the mean of the rest, so I want a passage that sits inside that margin.

A tone of amplitude 0.1 followed by an equally long one of amplitude 0.05 does this. The second passage is 6 dB down, which is about 4 dB under the mean of the two, so it has to count. The expected reading is the mean power: about -23.01 dB for the first tone plus 10 log10(0.625), which gives about -25.05 dB. A gate that wrongly dropped the softer passage would read about -23.01 dB, far outside the 0.05 dB tolerance. Both passages hold whole 100 ms blocks at 10400 samples per second, so no partial block blurs the result.

The absolute gate has a similar gap. The present check feeds digital zeros, which read as silence under almost any implementation. A tone at -80 dB RMS is real signal, yet it lies under `kSilenceDb`, so no block counts and the meter must return exactly `kSilenceDb`. That return value is documented, so an exact comparison is right here.

The faint case matters more in `normalise`. The existing silence check there multiplies zeros, and zeros stay zero whatever the gain is, so it cannot catch a missing rule for silence. If the gain were computed plainly from -70 dB towards the -15 dB target, it would be about 562, and a faint tone with a peak near 0.00014 would come out near 0.08. With the documented gain of 1 it keeps its peak. I compare peaks before and after with a tolerance of 1e-6, which leaves room for float rounding but not for any real gain.

Next to that I check `normalising_gain` directly. A loudness 20 dB below the target must give a factor of ten, and `kSilenceDb` must give 1. I leave out loudness above the target: the header describes the restraint for loud clips as part of `normalise`, and I do not want this test to settle which function owns it.

For the limiter, a signal with one known event shows more than speech can. I take a four-second tone of amplitude 0.1 and make 0.1 s of it five times as loud, starting at one second. With a gain of 4 the tone lands at 0.4, well under the ceiling of 0.94, while the burst would reach 2.0. Calling `apply_gain_limited` directly keeps the gain fixed by the test, so a change in the meter cannot disturb these expectations.

The peak of the result must not pass the ceiling, and it must also come close to it. The header says that the gain at each sample is the least any sample within the look-ahead needs. No sample here needs less than 0.47 of the full gain, so the loudest sample should land on the ceiling. A limiter that pushed the burst down to half the ceiling would satisfy an upper bound alone, which is why I check both sides.

Timing is the other half of the limiter's behaviour. The first half second is at least half a second ahead of the burst, so the full gain should apply there. In the 10 ms after the burst the gain should still be visibly reduced, because it comes back slowly, and I ask only that the peak stays under 0.9 of the unlimited level. In the last tenth of a second, almost three seconds later, it should be within 5 percent of that level. The header gives no release time, so these bounds are deliberately wide; an exact recovery curve would tie the test to an implementation detail.

The compression test sees the compressor through `normalise`, where the gain and the limiter also act on the result. Its only upper bound on the spread is 12 dB, so it says little about the ratio. It would also accept a result in which the quiet passage ends up louder than the loud one. I add that the spread stays positive, and that the evened clip keeps to the ceiling, since compression followed by a gain should still end in the limiter.

The threshold and ratio then need `compress` on its own. With a threshold of -30 dB and a ratio of 3, tones at -9 and -18 dB RMS are both well above the threshold, so their 9 dB difference should shrink to 3 dB. I compare the two outputs rather than checking each against an absolute level, because an RMS envelope may ripple or sit slightly off the true level. Such an offset is probably the same for both tones and cancels in the difference. Measuring only the second half of each tone leaves out the time the envelope takes to settle.

Two looser checks complete that picture: the -18 dB tone must come out lower than it went in, but still above -30 dB. A tone at -50 dB must pass through sample by sample, since only the level above the threshold is to be lowered. Together these catch a compressor that scales everything down, which the difference alone would miss.

Two small things in the file support this. Several of the new levels are stated as RMS, so a helper that turns an RMS level into a sine amplitude keeps the square root of two out of every call. `peak_of` takes a `std::vector<float>`, which would force a copy for each window after the burst, so I let it take a `std::span<const float>` instead; vectors convert to that implicitly, so passing a vector keeps working. The comment at the top of the file should also mention the recovery after a peak and the threshold.

@@ -1,6 +1,7 @@
 // Loudness normalisation: the meter reads known levels and leaves silence out, one gain
 // brings a clip to the target with its shape kept, the limiter holds every peak under the
-// ceiling with a gain that moves smoothly, and compression only evens levels when asked.
+// ceiling with a gain that moves smoothly and comes back after a peak, and compression only
+// evens levels when asked, leaving what is under its threshold alone.
 #include "capture/loudness.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 
 constexpr int kRate = 10400;
 
-double peak_of(const std::vector<float>& x) {
+// The amplitude of a sine whose RMS level is rms_db.
+double sine_amplitude(double rms_db) { return std::sqrt(2.0) * std::pow(10.0, rms_db / 20); }
+
+double peak_of(std::span<const float> x) {
   double p = 0;
   for (float v : x) p = std::max(p, double(std::abs(v)));
   return p;
@@ -34,6 +38,15 @@
   gapped.insert(gapped.end(), hum.begin(), hum.end());
   EXPECT_NEAR(capture::measure_loudness(gapped, kRate), capture::measure_loudness(sine, kRate), 0.05);
   EXPECT_EQ(capture::measure_loudness(std::vector<float>(kRate, 0.0f), kRate), capture::kSilenceDb);
+  // A tone too faint for any block to count reads as silence too.
+  const std::vector<float> faint = soundtest::tone(kRate, 1.0, 440, sine_amplitude(-80));
+  EXPECT_EQ(capture::measure_loudness(faint, kRate), capture::kSilenceDb);
+  // A passage only 6 dB down is part of the sound: the reading is the mean power of both.
+  std::vector<float> stepped = sine;
+  const std::vector<float> softer = soundtest::tone(kRate, 2.0, 440, 0.05);
+  stepped.insert(stepped.end(), softer.begin(), softer.end());
+  EXPECT_NEAR(capture::measure_loudness(stepped, kRate),
+              20 * std::log10(0.1 / std::sqrt(2.0)) + 10 * std::log10((1 + 0.25) / 2), 0.05);
   // Fed piece by piece, the meter reads the same.
   capture::LoudnessMeter meter(kRate);
   for (size_t i = 0; i < gapped.size(); i += 777)
@@ -67,6 +80,15 @@
   std::vector<float> silence(kRate, 0.0f);
   capture::normalise(silence, kRate, {});
   EXPECT_EQ(peak_of(silence), 0.0);
+  // Sound too faint for the meter counts as silence: it is not blown up to the target.
+  std::vector<float> faint = soundtest::tone(kRate, 1.0, 300, sine_amplitude(-80));
+  const double faint_peak = peak_of(faint);
+  capture::normalise(faint, kRate, {});
+  EXPECT_NEAR(peak_of(faint), faint_peak, 1e-6);
+  // The gain itself: 20 dB short of the target takes a factor of ten, silence takes 1.
+  const capture::LoudnessSettings settings;
+  EXPECT_NEAR(capture::normalising_gain(settings.target_db - 20, settings), 10.0, 1e-9);
+  EXPECT_EQ(capture::normalising_gain(capture::kSilenceDb, settings), 1.0);
 }
 
 TEST(Loudness, LimiterHoldsPeaksUnderTheCeilingWithASmoothGain) {
@@ -94,6 +116,27 @@
   }
 }
 
+TEST(Loudness, LimiterTurnsDownAroundABurstAndComesBackSlowly) {
+  // A quiet tone with a burst five times as loud, 0.1 s long, after its first second.
+  constexpr double kGain = 4;
+  const double ceiling = capture::LoudnessSettings{}.ceiling;
+  std::vector<float> source = soundtest::tone(kRate, 4.0, 300, 0.1);
+  const size_t burst = kRate, burst_end = burst + kRate / 10;
+  for (size_t i = burst; i < burst_end; ++i) source[i] *= 5;
+  std::vector<float> x = source;
+  capture::apply_gain_limited(x, kRate, kGain, ceiling);
+  // The burst, at 2.0 with the gain alone, is brought down to the ceiling and no further.
+  EXPECT_LE(peak_of(x), ceiling + 1e-6);
+  EXPECT_NEAR(peak_of(x), ceiling, 0.01);
+  // Well ahead of the burst the gain is whole.
+  for (size_t i = 0; i < burst / 2; i += 97) ASSERT_NEAR(x[i], source[i] * kGain, 1e-4);
+  // Just after the burst the gain is still down; by the end it has come back.
+  const std::span<const float> after = std::span<const float>(x).subspan(burst_end);
+  const double whole = 0.1 * kGain;
+  EXPECT_LT(peak_of(after.first(kRate / 100)), 0.9 * whole);
+  EXPECT_NEAR(peak_of(after.last(kRate / 10)), whole, 0.05 * whole);
+}
+
 TEST(Loudness, CompressionOnlyWhenAskedEvensLoudAndQuiet) {
   // Two passages 20 dB apart.
   std::vector<float> x = soundtest::tone(kRate, 1.0, 300, 0.3);
@@ -108,7 +151,29 @@
   capture::normalise(evened, kRate, {.compress = true});
   EXPECT_NEAR(spread_db(plain), 20.0, 0.1);
   EXPECT_LT(spread_db(evened), 12.0);
+  EXPECT_GT(spread_db(evened), 0.0);  // the loud passage stays the louder
   EXPECT_NEAR(capture::measure_loudness(evened, kRate), capture::LoudnessSettings{}.target_db, 0.5);
+  EXPECT_LE(peak_of(evened), capture::LoudnessSettings{}.ceiling + 1e-6);
+}
+
+TEST(Loudness, CompressorLowersOnlyTheLevelAboveItsThreshold) {
+  constexpr double kThresholdDb = -30, kRatio = 3;
+  // The level a steady tone comes out at, once the envelope has settled.
+  auto settled_db = [&](double rms_db) {
+    std::vector<float> x = soundtest::tone(kRate, 2.0, 300, sine_amplitude(rms_db));
+    capture::compress(x, kRate, kThresholdDb, kRatio);
+    return capture::measure_loudness(std::span<const float>(x).last(x.size() / 2), kRate);
+  };
+  // Two tones above the threshold, 9 dB apart, come out 3 dB apart.
+  const double loud = settled_db(-9), soft = settled_db(-18);
+  EXPECT_NEAR(loud - soft, 9 / kRatio, 0.2);
+  // They are lowered towards the threshold, not past it.
+  EXPECT_LT(soft, -18.0);
+  EXPECT_GT(soft, kThresholdDb);
+  // A tone under the threshold is left as it is.
+  std::vector<float> under = soundtest::tone(kRate, 2.0, 300, sine_amplitude(-50)), as_made = under;
+  capture::compress(under, kRate, kThresholdDb, kRatio);
+  for (size_t i = 0; i < under.size(); i += 97) ASSERT_NEAR(under[i], as_made[i], 1e-6);
 }
 
 }  // namespace
